Reading a stored matrix holds its numbers in memory twice: they are collected in one list, and then copied into a matrix of the same size. A stored vector keeps whatever spare capacity its list gained while it grew, for as long as the fit lives. For large matrices this makes loading need far more memory than the result.

Reading an array should need element storage only for the finished vector or matrix, allocated once at its checked size, whatever order the keys come in. Longer parsing is acceptable. Accepted input, values and errors must stay the same.

Today `ArrayReader` collects an array object into an `ArrayData`, which is a two-slot `dim` plus a `std::vector<double>`. Each element goes in through `out_.data.emplace_back()`. When the object has ended and the sizes agree, `read` moves the whole `ArrayData` out, and `read_vector` or `read_matrix` turns it into the caller's type.

For a matrix, that last step is the expensive one. `read_matrix` constructs `Matrix(array->dim[0], array->dim[1])` while `array->data` is still alive, and then runs `std::copy` from one to the other. `Matrix` owns its own `values_` and offers no way to adopt an existing vector, so the list cannot simply be moved in. Both copies exist until the function returns.

The vector case avoids the copy, but it has a quieter cost. The list grows by `emplace_back` with no reservation, so its capacity is whatever the library's growth policy last chose. `out = std::move(array->data)` hands that buffer over with its slack. Members such as `knots` and `beta` are read this way and then live as long as the fit does.

Some numbers make this concrete. A 1000 by 1000 matrix holds 1,000,000 doubles, or 8 MB. Today the list needs at least 8 MB, and the `Matrix` takes another 8 MB beside it. If the library grows by doubling, the list ends with a capacity of 1,048,576 elements, and a five-element vector ends with a capacity of 8. What I want is 8 MB for the matrix and room for five elements in the vector.

The obvious shortcut is to allocate from `dim` as soon as it is read. I rule that out, because `dim` is only a claim made by the text. The header promises that nothing larger than the data read is ever allocated, and an object that claims an enormous shape and holds two numbers must fail without a large allocation. It also would not help when `data` comes before `dim`, which the format allows.

A middle way would be to start with a small list and switch to the final array once about half of the claimed elements have arrived. That keeps a single parse, but it still holds one and a half copies at the switch, it allocates ahead of the data, and it needs a separate path for `data` before `dim`. I prefer one path that has none of these cases.

`JsonReader` already has what I need: `mark` and `rewind` exist to read a stretch of the text twice. So I read the object twice. The first reading, `measure`, does every check the present one does, but only counts the elements. Once the product of `dim` equals that count, the array is made at its exact size, and the second reading, `fill`, puts each element straight into its slot.

The contract of `rewind` decides where the mark goes. It allows going back to a mark taken at the same or a shallower depth. A mark on the `data` value lies inside the object, so returning to it after the closing brace would break that rule. I therefore take the mark when the `ArrayReader` is constructed, just before the object, and walk the whole object again, skipping the values of `v` and `dim`. This makes the order of the keys irrelevant, and it leaves the reader just after the closing brace, where callers expect it.

The price is time, since every number is converted twice. I considered having the first reading only skip the elements, which would probably be cheaper. However, `skip_value` accepts any kind of value and is not documented to refuse numbers out of range, so some bad elements would be noticed only after the size check. Text with two faults could then report a different one than it does today. Calling `read_float` in both readings keeps the first error the same, and I accept the extra parsing in exchange for the memory.

The size check during `data` keeps its position and meaning, with `count_` in place of `out_.data.size()`. With `dim` equal to [3] and `data` equal to [1, 2], the list holds 2 elements today and the final comparison with 3 fails. With the new reading `count_` is 2, the same comparison fails, and no element storage has been allocated. With `data` equal to [1, 2, 3, 4] after that `dim`, the fourth element is refused before it is read, both today and afterwards.

Empty arrays need no special handling. For `dim` equal to [0, 5] with an empty `data`, the product is 0 and `count_` is 0, so a `Matrix` with 0 rows and 5 columns is made, as it is now, and the second reading stores nothing. A null element passes through `read_float` in both readings, so it becomes NaN as before.

The caller's `out` is assigned only after both readings succeed, which matches today's behaviour on failure. The second reading should never fail, because it covers text that has just been checked, but its result is still returned rather than ignored. The two public functions differ only in how they build the array, so each passes `read_into` a small lambda that turns the dimensions into a `Vector` or a `Matrix`. Both types expose `data()` and `size()`, which is all that `fill` needs.

With the list gone, `ArrayData` has no purpose and only its dimensions remain, as `ArrayDim`. `std::copy` and `std::vector` are no longer named, so their two includes go as well. The file comment describes handlers that fill an `ArrayData` and contents that are moved or copied out, so it has to describe the two readings instead.

A test should pin a vector and a matrix in every order of the three keys, comparing shape and values, and should read another value after the array to show that the reader stands in the right place. It should also check that a failed read leaves `out` as it was, and that text with both a bad number and too many elements still reports whichever comes first. For the vector, comparing `capacity()` with `size()` is a fair check on the usual standard libraries, although the standard itself does not guarantee that they are equal.

@@ -1,20 +1,20 @@
 /*
  * Writes vectors and matrices as JSON objects with a version, a dim list and a flat data list, and
  * reads them back through ArrayReader. Reading takes the keys in any order and refuses unknown
- * ones. Each field's handler fills one ArrayData. The element count implied by dim is checked
- * against the data twice: while data is read, if dim came first, and again once the object ends.
- * read_vector and read_matrix then move or copy the checked contents out.
+ * ones. An array object is read twice. The first reading checks everything and counts the elements,
+ * but stores none of them. It checks the element count implied by dim against the data at two
+ * points: while data is read, if dim came first, and again once the object ends. The second reading
+ * puts the elements straight into a Vector or Matrix of the checked size, so the elements are never
+ * held in a second, growing buffer.
  */
 #include "persistence/array_json.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "persistence/json_numbers.hpp"
 #include "persistence/json_walk.hpp"
@@ -42,20 +42,33 @@
     });
 }
 
-// An array object's contents, before they become a Vector or a Matrix.
-struct ArrayData {
-    std::array<std::uint64_t, 2> dim{};
-    std::vector<double> data;
-};
-
-// The reading of one array object of `ndim` dimensions: ArrayReader(r, ndim).read().
+// The entries of dim: a vector uses only the first slot, a matrix both.
+using ArrayDim = std::array<std::uint64_t, 2>;
+
+// The reading of one array object of `ndim` dimensions: ArrayReader(r, ndim).read_into(out, make),
+// where make(dim) returns an array of that shape. The object must be the next value of `r` when the
+// ArrayReader is constructed.
 class ArrayReader {
 public:
-    ArrayReader(JsonReader& r, std::size_t ndim) : r_(r), ndim_(ndim) {}
-
-    // Rvalue-qualified, because read moves out_ away, so a reader serves a single read as a
-    // temporary.
-    JsonResult<ArrayData> read() && {
+    ArrayReader(JsonReader& r, std::size_t ndim) : r_(r), ndim_(ndim), begin_(r.mark()) {}
+
+    // Rvalue-qualified, because the members keep what the first reading found, so a reader serves a
+    // single read as a temporary. `out` is assigned only once everything has succeeded.
+    template <class Array, class MakeArray>
+    JsonResult<void> read_into(Array& out, MakeArray&& make) && {
+        if (auto measured = measure(); !measured) return measured;
+        // The product of dim equals the number of elements counted, so this allocates no more than
+        // what the text held.
+        Array array = make(dim_);
+        if (auto filled = fill({array.data(), array.size()}); !filled) return filled;
+        out = std::move(array);
+        return {};
+    }
+
+private:
+    // The first reading: checks the whole object, and leaves its dimensions in dim_ and its number
+    // of elements in count_.
+    JsonResult<void> measure() {
         auto kind = r_.peek();
         if (!kind) return propagate(kind);
         if (*kind != JsonKind::Object) return std::unexpected(r_.type_error("an array object"));
@@ -73,11 +86,30 @@
         if (!end) return propagate(end);
         // This catches a missing dim (no size_), an overflowing product, too few elements, and
         // data that arrived before dim.
-        if (!size_ || *size_ != out_.data.size()) return size_mismatch();
-        return std::move(out_);
-    }
-
-private:
+        if (!size_ || *size_ != count_) return size_mismatch();
+        return {};
+    }
+
+    // The second reading: goes back to the start of the object and puts its elements into `out`,
+    // which has exactly count_ slots. The whole object is walked again, rather than data alone,
+    // because the reader only rewinds to a mark that is no deeper than where it stands. This also
+    // leaves the reader just after the object.
+    JsonResult<void> fill(std::span<double> out) {
+        r_.rewind(begin_);
+        std::size_t next = 0;
+        auto end = walk_object(r_, array_keys, UnknownKeys::Refuse, [&](ArrayField field) -> JsonResult<void> {
+            switch (field) {
+                case ArrayField::v:
+                case ArrayField::dim: return r_.skip_value();  // checked by measure
+                case ArrayField::data:
+                    return walk_array(r_, [&]() -> JsonResult<void> { return read_float(r_, out[next++]); });
+            }
+            std::unreachable();
+        });
+        if (!end) return propagate(end);
+        return {};
+    }
+
     JsonResult<void> read_version() {
         auto version = r_.read_unsigned();
         if (!version) return propagate(version);
@@ -93,11 +125,11 @@
         std::size_t count = 0;
         auto read = walk_array(r_, [&]() -> JsonResult<void> {
             // Checked before reading each entry, so an extra entry fails at once rather than
-            // writing past the two slots of out_.dim.
+            // writing past the two slots of dim_.
             if (count == ndim_) return wrong_dim_count(dim_start);
             auto d = r_.read_unsigned();
             if (!d) return propagate(d);
-            out_.dim[count++] = *d;
+            dim_[count++] = *d;
             return {};
         });
         if (!read) return read;
@@ -106,7 +138,7 @@
         bool overflow = false;
         // Overflow is sticky across the dimensions. For example, dims 2³² and 2³² overflow 64
         // bits, which leaves size_ empty.
-        for (std::size_t i = 0; i < ndim_; ++i) overflow |= __builtin_mul_overflow(product, out_.dim[i], &product);
+        for (std::size_t i = 0; i < ndim_; ++i) overflow |= __builtin_mul_overflow(product, dim_[i], &product);
         if (!overflow) size_ = product;
         // Set even on overflow, so read_data then rejects the first element that arrives.
         dim_known_ = true;
@@ -116,10 +148,12 @@
     JsonResult<void> read_data() {
         return walk_array(r_, [&]() -> JsonResult<void> {
             // With dim read first, too many elements are caught as they come.
-            if (dim_known_ && (!size_ || out_.data.size() == *size_)) return size_mismatch();
-            // read_float fills an element that has just been appended. If it fails, the error ends
-            // the whole read.
-            return read_float(r_, out_.data.emplace_back());
+            if (dim_known_ && (!size_ || count_ == *size_)) return size_mismatch();
+            // The element is converted and then dropped. Skipping it instead would let a bad
+            // element pass until the second reading, after the size check.
+            double element = 0.0;
+            ++count_;
+            return read_float(r_, element);
         });
     }
 
@@ -134,8 +168,10 @@
 
     JsonReader& r_;
     std::size_t ndim_;
+    const JsonReader::Mark begin_;  // just before the object, where both readings start
     std::size_t start_ = 0;
-    ArrayData out_;
+    ArrayDim dim_{};
+    std::uint64_t count_ = 0;  // elements of data met by the first reading
     // Records that dim was read. This is kept apart from size_, which stays empty on overflow.
     bool dim_known_ = false;
     std::optional<std::uint64_t> size_;  // product of dim; none when it overflows
@@ -155,24 +191,13 @@
 }
 
 JsonResult<void> read_vector(JsonReader& r, Vector& out) {
-    // ArrayReader has already checked that dim has one entry and that data holds exactly that many
-    // elements.
-    auto array = ArrayReader(r, 1).read();
-    if (!array) return propagate(array);
-    out = std::move(array->data);
-    return {};
+    return ArrayReader(r, 1).read_into(out, [](const ArrayDim& dim) { return Vector(dim[0]); });
 }
 
 JsonResult<void> read_matrix(JsonReader& r, Matrix& out) {
-    auto array = ArrayReader(r, 2).read();
-    if (!array) return propagate(array);
-    // The element count was checked against the data read, so this allocates
-    // no more than what the text held.
-    out = Matrix(array->dim[0], array->dim[1]);
-    // The flat list is copied straight into storage, in the same row-major order that write_matrix
-    // writes it.
-    std::copy(array->data.begin(), array->data.end(), out.data());
-    return {};
+    // The elements go into storage in the order of the text, which is the same row-major order that
+    // write_matrix writes.
+    return ArrayReader(r, 2).read_into(out, [](const ArrayDim& dim) { return Matrix(dim[0], dim[1]); });
 }
 
 }  // namespace pelun
